The tree tests that go through write_volume put the FAT32 volume at byte 0 of its image and pass a partition offset of 0. On a real stick the volume lies inside a partition, so a writer that ignored where the volume starts, or recorded the wrong number of hidden sectors, would still pass these tests. Please cover a tree written into a volume that starts 1 MiB into a larger image. It should pass fsck.fat and read back byte for byte, its boot sector should state the partition's offset, and the bytes before and behind the volume should stay untouched.

write_volume makes an image of exactly the volume's size, takes disk_file_sink(file) without an origin, and passes 0 as the partition offset to both format_fat32 and write_fat32_tree. Two separate inputs are therefore always zero: the sink's origin, which the writers have to add to their offsets within the volume, and the partition offset, which fills the hidden-sectors field. With both at zero, a missing addition or a dropped argument gives the same image as correct code.

The headers state what has to hold. Fat32Sink says that origin is where the volume starts and that the writers add it to their offsets. put_boot_region says that the hidden-sectors field is the partition's offset on its disk in sectors. A caller that writes to a stick through disk_handle_sink depends on both, and a mistake there would land on sectors outside the partition, so this is worth a case of its own.

I make the start of the volume an option of TreeCase, next to sector and size, with a default of 0. write_volume gets a matching last parameter with the same default, so calls that do not name it keep their meaning. I prefer this to a separate test, because the loop in TreesReadBackByteForByte already builds the source, runs fsck.fat, checks the label and compares the trees. A new row gets all of that and only has to say where its volume lies.

The tools need a volume at the start of a file. mtools has a syntax for an offset inside an image, but as far as I know fsck.fat takes none, and run_mtools and fsck_fat_clean both accept a plain path. I therefore cut the volume out after writing and put it back under the same image path. The checks that follow in the loop then work on it as they stand. This happens only when origin is above 0, because it reads the whole image into memory, and the row with 4096-byte sectors has a volume of 512 MiB.

Reading back alone does not prove that nothing was written outside the volume. Stray writes into a sparse region could also go unnoticed if they happened to be zeros. So write_volume leaves a stretch of origin bytes on each side and fills both with pattern_bytes, using a different seed for each side. The helper compares both stretches before it cuts the volume out. It uses EXPECT_TRUE on the comparison and not EXPECT_EQ, since a mismatch would otherwise print from buffers of a megabyte each.

For a row with a size of 64 * kMiB and no origin, the image has 67,108,864 bytes both today and afterwards, the sink starts at 0 and the partition offset is 0. For the new row, origin is 1,048,576, so the image has 69,206,016 bytes, the volume starts at byte 1,048,576 and the second pattern starts at byte 68,157,440. Under the present lines there is no way to ask for this placement. If the tree writer ignored the origin, its data would overwrite the pattern in front of the volume, and the first comparison would fail.

The hidden-sectors field takes four bytes, little-endian, at offset 28 of the boot sector. With 512-byte sectors the expected value is 1,048,576 / 512 = 2048, so those bytes are 00 08 00 00. write_fat32_tree clears the boot sector and writes it last, so the value found there comes from the tree writer and not from the format before it. That makes it important to pass the same offset to both calls. If they disagreed, the backup boot sector left by the format would probably differ from the main one, and fsck.fat should complain about that as well.

The origin has to be a multiple of the sector size, because the sink takes whole sectors at aligned offsets, and 1 MiB meets that for every sector size plan_fat32 accepts. The helper asserts the size of the image before it takes iterators into it, and the loop stops if that assertion fails, so later checks do not run on an image that was never cut. The new row has a few files in a folder and one file of kMiB + 1 bytes, which is enough to give directory clusters, FAT entries and contents that all have to be shifted by the origin.

@@ -74,22 +74,51 @@
     }
 }
 
-// Plans, formats and fills a sparse volume of the size; the plan comes back.
+// Seeds of the patterns that surround a volume lying inside a larger image.
+constexpr uint32_t kBeforeSeed = 101;
+constexpr uint32_t kBehindSeed = 102;
+
+// Plans, formats and fills a sparse volume of the size; the plan comes back. With an origin the
+// volume starts there, as in a partition, and as many bytes of a pattern lie before and behind it.
 Fat32Plan write_volume(ImageProject& project, const fs::path& image, int64_t size, uint32_t sector,
-                       Progress& progress) {
+                       Progress& progress, int64_t origin = 0) {
     // The volume and the tree are planned before the image is created, so a refusal leaves no file
     // behind. The tree is laid out for this very plan, and both writers below must get the same
     // one.
     const Fat32Plan plan = plan_fat32(size, sector, u"tree");
     const Fat32Tree tree = plan_fat32_tree(project, plan);
     DiskFile file = DiskFile::create(test::u16(image));
-    file.set_size(size);
-    const Fat32Sink sink = disk_file_sink(file);
+    file.set_size(origin + size + origin);
+    if (origin > 0) {
+        const Bytes before = test::pattern_bytes(origin, kBeforeSeed);
+        const Bytes behind = test::pattern_bytes(origin, kBehindSeed);
+        file.seek(0);
+        file.write(before.data(), before.size());
+        file.seek(origin + size);
+        file.write(behind.data(), behind.size());
+    }
+    const Fat32Sink sink = disk_file_sink(file, origin);
     // The format comes first, as the tree goes into a fresh volume. The file object ends with the
     // function, so callers can hand the image to the tools at once.
-    format_fat32(sink, 0, plan, progress);
-    write_fat32_tree(sink, 0, plan, tree, project, progress);
+    format_fat32(sink, origin, plan, progress);
+    write_fat32_tree(sink, origin, plan, tree, project, progress);
     return plan;
+}
+
+// Checks what lies around the volume and its hidden-sectors field, then leaves the volume alone in
+// the image file, as the tools expect it at the start.
+void cut_out_volume(const fs::path& image, int64_t origin, int64_t size, uint32_t sector) {
+    const Bytes all = test::read_file(image);
+    ASSERT_EQ(all.size(), static_cast<size_t>(origin + size + origin));
+    const auto first = all.begin() + origin;
+    const auto last = first + size;
+    EXPECT_TRUE(Bytes(all.begin(), first) == test::pattern_bytes(origin, kBeforeSeed)) << "written before the volume";
+    EXPECT_TRUE(Bytes(last, all.end()) == test::pattern_bytes(origin, kBehindSeed)) << "written behind the volume";
+    // Four bytes at offset 28 of the boot sector, the lowest first.
+    uint32_t hidden = 0;
+    for (int i = 3; i >= 0; --i) hidden = (hidden << 8) | first[28 + i];
+    EXPECT_EQ(hidden, origin / sector);
+    test::write_file(image, Bytes(first, last));
 }
 
 class Fat32TreeWrite : public test::TempDirTest {
@@ -129,6 +158,7 @@
     std::function<void(const fs::path&)> make;
     uint32_t sector = 512;
     int64_t size = 64 * kMiB;
+    int64_t origin = 0;  // where the volume starts in its image, a multiple of the sector size
 };
 
 std::string numbered(const char* head, int i, const char* tail) { return head + std::to_string(i) + tail; }
@@ -214,6 +244,12 @@
          make_files(root / "small", 40, [](int i) { return numbered("small file ", i, ".txt"); }, 1000);
      },
      4096, 512 * kMiB},
+    {"a volume inside a partition",
+     [](const fs::path& root) {
+         make_files(root / "folder", 3, [](int i) { return numbered("file ", i, ".bin"); }, 5000);
+         test::write_file(root / "top.bin", test::pattern_bytes(kMiB + 1, 8));
+     },
+     512, 64 * kMiB, kMiB},
 };
 
 TEST_F(Fat32TreeWrite, TreesReadBackByteForByte) {
@@ -228,7 +264,10 @@
         add_folder_content(project, source);
         const fs::path image = tmp / "volume.img";
         Progress progress{};
-        write_volume(project, image, c.size, c.sector, progress);
+        write_volume(project, image, c.size, c.sector, progress, c.origin);
+        if (c.origin > 0) {
+            ASSERT_NO_FATAL_FAILURE(cut_out_volume(image, c.origin, c.size, c.sector));
+        }
         EXPECT_TRUE(test::fsck_fat_clean(image));
         EXPECT_EQ(test::mlabel_of(image), "TREE");
         // fsck.fat judges only the structure of the volume; names and contents are proved by this
